The tests that hold analyze to simulate's reading, AnalyzeReproducesSimulate and FrequenciesReachGeneratorAndAnalysis, read the recordings only as captured. So does the check that a partial last block is ignored. A fault in --reverse that shows only with a capacitor, with method 1, at other frequencies or with a trailing partial block could slip past them.

Extend these tests so that recordings with drive and sense exchanged, analyzed with --reverse, give the same reading that the tests already expect. A failing reversed case should be recognisable as such in the test output. Existing cases and checks stay.

RoundTripCase holds a device spec and a method, and AnalyzeReproducesSimulate hands the same `common` options to analyze and to simulate. Those options set the series resistance, the two frequencies, the method and the output format. They never contain --reverse, so all three devices in the table are analyzed with the inputs as recorded. The frequency test and the partial-block test have the same limit, because neither of them passes --reverse.

The suite does state elsewhere that exchanged inputs read the same with --reverse and wrongly without it. That rule should not depend on the device, the solver, the frequencies or the file length, yet these three tests say nothing about it. If the exchange were applied in one solver path but not another, or went wrong near the end of a file, they would still pass. Each of them already has the recordings and a trusted reading at hand, so the missing comparison costs little.

For the round trip I put the choice into the case table, as a `reversed` field that defaults to false. The existing entries then keep their meaning without being rewritten. A separate parameterized test would have to repeat the option list and the simulate call just to vary one flag. Combining the table with a boolean generator would also work, but it turns the parameter into a tuple and makes both the body and the printed form clumsier.

In a reversed case the test overwrites the recordings through `Save(true)` and gives analyze a copy of `common` with --reverse appended. simulate keeps plain `common`. I do not want --reverse on both sides, because simulate should stay the fixed reference: the exchange in the files and the exchange requested by the option must cancel, leaving the straight reading. I rely on `Save(true)` writing every stage's file with its channels exchanged, the open and short recordings included. That is probably so, but it is worth confirming, since a device file exchanged alone would not match its corrections.

Take the case "R=330" with method "1". Today analyze receives `common`, with --method 1 and --format json, and reads the files as recorded. The new entry with `true` records the same device, rewrites the files exchanged, and passes the same options followed by --reverse. Its result must equal what simulate gives for R=330 with method 1. In failure output the present entry prints as "R=330" method 1, and the new one prints the same text followed by the word reversed. This matters because CaseName falls back to the index for a case without a name field, so the test name alone would not tell the two apart. I append the new entries after the old ones, which keeps indices 0 to 2 and gives the reversed cases 3 to 5.

The frequency test already holds the simulate reading for its coil at 200 and 700 Hz. Once the existing checks are done, I exchange the files and compare a --reverse run with that same `simulated` object. The order matters here, because the exchange overwrites the files on disk, so it has to come after the straight analysis.

The partial-block test appends 2 * (kBlockFrames - 1) samples of value 1000 to each recording. With kBlockFrames at 16250 that is 32498 samples, or 16249 stereo frames, one short of a block. The straight reading must equal `whole`, and now the exchanged one with --reverse must equal it too. Since the tail has the same value in both channels, this pins down that the tail is ignored while the inputs are exchanged, not the order of the tail's own samples.

The readings are compared through ExpectSameReading as before, with no new tolerance, because exchanging twice gives back the same integer samples. Where one test now makes two comparisons, I add a SCOPED_TRACE so that a failure says which one broke. The comment above the round trip says that both programs get the same options, which stops being true for reversed cases, so it has to be reworded, as does the one about the single R=330 case.

@@ -107,24 +107,33 @@
 struct RoundTripCase {
     const char* spec;
     const char* method;
+    // The files hold drive and sense exchanged, and analyze gets --reverse to undo it.
+    bool reversed = false;
 };
 
-// Shows the spec in quotes with the method, so a failing case names its device.
+// Shows the spec in quotes with the method, and whether the inputs are exchanged, so a failing
+// case names its device and wiring.
 void PrintTo(const RoundTripCase& c, std::ostream* out) {
-    *out << "\"" << c.spec << "\" method " << c.method;
+    *out << "\"" << c.spec << "\" method " << c.method << (c.reversed ? " reversed" : "");
 }
 
 class RoundTripTest : public RecordedRunTest,
                       public ::testing::WithParamInterface<RoundTripCase> {};
 
-// Analyzes the recordings, then runs simulate on the same spec with kBlocks blocks per stage, and
-// both get the same options.
+// Analyzes the recordings, then runs simulate on the same spec with kBlocks blocks per stage.
+// Both get the same options, except that analyze also gets --reverse in a reversed case.
 TEST_P(RoundTripTest, AnalyzeReproducesSimulate) {
     const RoundTripCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Record(c.spec));
     const std::vector<std::string> common = {"--rserial", "100",      "--f1",   "100",      "--f2",
                                              "500",       "--method", c.method, "--format", "json"};
-    const QJsonObject analyzed = Json(Analyze(common));
+    std::vector<std::string> analyzeOptions = common;
+    if (c.reversed) {
+        // simulate stays as it is: the exchange in the files and --reverse must cancel out.
+        Save(true);
+        analyzeOptions.push_back("--reverse");
+    }
+    const QJsonObject analyzed = Json(Analyze(analyzeOptions));
     std::vector<std::string> simulate = {
         "simulate", "--method", "2", "--device", c.spec, "--blocks", std::to_string(kBlocks)};
     simulate.insert(simulate.end(), common.begin(), common.end());
@@ -138,11 +147,15 @@
               0.0);
 }
 
-// The R=330 case runs with method 1, the two reactive devices with method 2.
+// The R=330 cases run with method 1, the two reactive devices with method 2; each device is
+// read once as recorded and once with the inputs exchanged.
 INSTANTIATE_TEST_SUITE_P(Devices, RoundTripTest,
                          ::testing::Values(RoundTripCase{"R=5 L=10m", "2"},
                                            RoundTripCase{"R=2 C=10u", "2"},
-                                           RoundTripCase{"R=330", "1"}),
+                                           RoundTripCase{"R=330", "1"},
+                                           RoundTripCase{"R=5 L=10m", "2", true},
+                                           RoundTripCase{"R=2 C=10u", "2", true},
+                                           RoundTripCase{"R=330", "1", true}),
                          qx_test::CaseName());
 
 // Other frequencies reach the generator, the resonators and the solvers alike.
@@ -158,6 +171,12 @@
     ExpectSameReading(analyzed, simulated);
     // A 100 mH coil must read within 2 mH of its value.
     EXPECT_NEAR(analyzed["inductance_mh"].toDouble(), 100.0, 2.0);
+    // With the inputs exchanged, --reverse gives the same reading at these frequencies too.
+    SCOPED_TRACE("reversed");
+    Save(true);
+    ExpectSameReading(Json(Analyze({"--rserial", "100", "--f1", "200", "--f2", "700", "--format",
+                                    "json", "--reverse"})),
+                      simulated);
 }
 
 // Recordings with the inputs exchanged read the same with --reverse, and wrongly without.
@@ -190,6 +209,12 @@
     }
     Save();
     ExpectSameReading(Json(Analyze(options)), whole);
+    // The extra frames are ignored just the same when the inputs are exchanged.
+    SCOPED_TRACE("reversed");
+    Save(true);
+    std::vector<std::string> reversed = options;
+    reversed.push_back("--reverse");
+    ExpectSameReading(Json(Analyze(reversed)), whole);
 }
 
 // simulate leaves its inputs' recordings behind on request; analyze reads them as simulate
